The interruption tests give up JSON work and file reads only the first time a scope is asked, so a fault that shows later in the work goes unnoticed. They also never check that JSON work allowed to finish under a scope gives the same result as without one, and they leave out some of the JSON conversions. Please cover stopping further into the work, finishing under a scope, and the missing conversions. Please also cover what giving up by exception leaves behind: large values still freed on another thread, failure handlers passed by, and the surrounding scope back in force.

The JSON test has three cases: `parseJsonDocument`, `valueFromJson` and `toJson`. Each runs under an `InterruptionScope` whose test is `++asked > 0`. The first question makes `asked` 1, 1 is greater than 0, and the work throws `WorkInterrupted`. The loop expects `asked` to be 1, runs the work again without a scope, and expects that nothing more is asked.

That pins down the first interruption point and no other. If a conversion asked once at its start and then swallowed a later interruption, or asked at the start and never again, this loop would pass just the same. The read test has the same shape: its scope also answers true at once, so `readFile` is only ever given up at its first question.

The second gap is about results. The cases throw away what the work returns, so the only thing known about a run without a scope is that it does not throw, and there is no run at all under a scope that answers false. The interruption header says that a caller may look at `interruptible()` and choose a slower, interruptible way. Work under a scope may therefore take a different path from the same work without one, and that path ought to give the same document.

I make the work of each case return a bool that says whether its result equals the expected one. The test already has `parsed` and `value` to compare with; for the text form I compute `written` once with `toJson(value)` outside any scope. A bool keeps a failure short, because comparing inside `EXPECT_EQ` could print a document of 40000 objects.

With that in place, adding the missing entry points is cheap. `parseJson`, `readJsonFile` and `jsonFromValue` are declared beside the three functions already covered, and the JSON header promises that parsing and the conversions are interruption points. `readJsonFile` needs a file, so the test writes `text` into a `TempDir`. Comparing `jsonFromValue(value)` with `parsed` is safe although one side may hold signed and the other unsigned integers, since nlohmann-json compares those by value.

To stop further in, I need to know how many questions a piece of work asks, and I do not want to write such numbers into the test. They depend on how often each loop calls `interruptionPoint()`, which the headers do not promise. So each case first runs under a scope that counts into `whole` and always answers false. This run also gives the missing check that the result is unchanged, and `ASSERT_GT(whole, 0)` guards against work that asks nothing.

The loop then stops once at question 1 and once at `(whole + 1) / 2`. If a case asks 9 times, the stops are 1 and 5. If it asks only once, both are 1, which repeats a valid check and does no harm. With the present scope, the same case asking 9 times is only ever stopped at question 1, and the other 8 are never answered with true.

I prefer the middle to the last question. The number of questions is probably the same in every run, but an implementation that carries a counter over from one run to the next could ask one time fewer. Stopping exactly at `whole` would then fail without any real fault, while the middle leaves room. For the same reason I do not assert a minimum number of questions beyond one.

For `readFile` the header is more exact: a file is read in parts of a mebibyte, with an interruption point after each. There I can name the parts, so the test gives the read up at question 1, 2 and 3. This relies on the test file holding more than three mebibytes, which its construction probably ensures and which I still have to confirm. The check that the number of open files equals `filesBefore` moves inside the loop, because a descriptor leaked on a later part is exactly what the present single stop cannot show. The comment above the test speaks of stopping after the first part, so it has to say between two parts instead.

The test of `FreedElsewhere` lets the holder go in one way only, by reaching the end of its block. The header promises the hand-over however the holder goes, also when its work is given up at an interruption point, and that second way is the reason the type exists. I add a lambda that installs a scope answering true, holds a `Marked`, and reaches `interruptionPoint()`. The throw unwinds the holder, and the value must still be destroyed on another thread. A direct `freeElsewhere(Marked(...))` joins it, since the comment above the test speaks of that function and the present body reaches it only through the holder.

These three hand-overs need three promises, as a promise can be fulfilled only once. I keep them in one array that outlives the loop waiting on them, and I take all the futures before anything is handed over, so no thread is setting a promise while the test still asks it for its future. The wait of 60 seconds and the comparison with the current thread stay as they are, now applied to each of the three.

The last part is the exception itself. `WorkInterrupted` is deliberately not a `std::exception`, so that a handler turning failures into refusals lets it through. If somebody later derived it from `std::exception`, such handlers would quietly turn interrupted work into a failed document. A new test puts an `interruptionPoint()` inside a `try` with a `catch (const std::exception&)` that sets `refused`, and expects the throw to arrive outside with `refused` still false. This needs `<exception>` among the includes.

The same test covers how the scope around comes back. The inner scope there is left by the throw, not by reaching the end of its block, and the outer scope counts its own questions. While the inner scope is in force the outer one must not be asked, so `outerAsked` is 0 after the throw. One further `interruptionPoint()` must then not throw and must bring `outerAsked` to 1, which shows that the outer scope is in force again and not merely that no scope is. After the outer block, `interruptible()` must be false.

I considered a helper shared by the JSON and read tests for stopping at the n-th question. The scope is one line in each place, and the two tests choose their stopping points differently, so a helper would hide the point of each test more than it would save. The JSON test takes longer, with six cases that each run five times, two of those given up part way. For a document of about a mebibyte I expect that to be acceptable, and nothing in the new checks depends on elapsed time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,30 +31,49 @@
     text += "]}";
     const nlohmann::json parsed = parseJsonDocument(text);
     const Value value = *parseJson(text);
+    const std::string written = toJson(value);
+    test::TempDir dir;
+    const auto path = dir.path() / "document.json";
+    std::ofstream(path, std::ios::binary) << text;
     struct Case {
         const char* what;
-        std::function<void()> work;
+        std::function<bool()> work; // whether the result is the expected one
     };
     const Case cases[] = {
-        {"parsing", [&] { parseJsonDocument(text); }},
-        {"a document to a value", [&] { valueFromJson(parsed); }},
-        {"a value to a document", [&] { toJson(value); }},
+        {"parsing", [&] { return parseJsonDocument(text) == parsed; }},
+        {"a text to a value", [&] { return parseJson(text) == value; }},
+        {"a file to a value", [&] { return readJsonFile(path) == value; }},
+        {"a document to a value", [&] { return valueFromJson(parsed) == value; }},
+        {"a value to a document", [&] { return jsonFromValue(value) == parsed; }},
+        {"a value to a text", [&] { return toJson(value) == written; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int asked = 0;
+        int whole = 0; // how often the work asks when it is let finish
         {
-            InterruptionScope scope([&] { return ++asked > 0; });
-            EXPECT_THROW(c.work(), WorkInterrupted);
-        }
-        EXPECT_EQ(asked, 1);
-        EXPECT_NO_THROW(c.work());
-        EXPECT_EQ(asked, 1);
-    }
-}
-
-// A large file (a stored feed copy read at start-up) is read in parts: under a scope the read stops after
-// the first part once the scope says so, the file closed; without one the whole file comes back.
+            InterruptionScope scope([&] {
+                ++whole;
+                return false;
+            });
+            EXPECT_TRUE(c.work());
+        }
+        ASSERT_GT(whole, 0);
+        for (int stopAt : {1, (whole + 1) / 2}) {
+            SCOPED_TRACE(stopAt);
+            int asked = 0;
+            {
+                InterruptionScope scope([&] { return ++asked >= stopAt; });
+                EXPECT_THROW(c.work(), WorkInterrupted);
+            }
+            EXPECT_EQ(asked, stopAt);
+            EXPECT_NO_THROW(EXPECT_TRUE(c.work()));
+            EXPECT_EQ(asked, stopAt);
+        }
+    }
+}
+
+// A large file (a stored feed copy read at start-up) is read in parts: under a scope the read stops between
+// two parts once the scope says so, the file closed; without one the whole file comes back.
 TEST(Interruption, ReadingAFileStopsBetweenItsPartsOnceAsked) {
     test::TempDir dir;
     const auto path = dir.path() / "copy.json";
@@ -66,13 +86,16 @@
                              std::filesystem::directory_iterator());
     };
     const auto filesBefore = openFiles();
-    int asked = 0;
-    {
-        InterruptionScope scope([&] { return ++asked > 0; });
-        EXPECT_THROW(readFile(path), WorkInterrupted);
-    }
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(openFiles(), filesBefore);
+    for (int partsRead : {1, 2, 3}) {
+        SCOPED_TRACE(partsRead);
+        int asked = 0;
+        {
+            InterruptionScope scope([&] { return ++asked >= partsRead; });
+            EXPECT_THROW(readFile(path), WorkInterrupted);
+        }
+        EXPECT_EQ(asked, partsRead);
+        EXPECT_EQ(openFiles(), filesBefore);
+    }
     EXPECT_EQ(readFile(path), bytes);
     {
         InterruptionScope scope([&] { return false; });
@@ -140,11 +163,47 @@
         explicit Marked(std::promise<std::thread::id>* p) : freedOn(p) {}
         Marked(Marked&& other) noexcept : freedOn(std::exchange(other.freedOn, nullptr)) {}
     };
-    std::promise<std::thread::id> freedOn;
-    std::future<std::thread::id> freed = freedOn.get_future();
-    { FreedElsewhere<Marked> held{Marked(&freedOn)}; }
-    ASSERT_EQ(freed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_NE(freed.get(), std::this_thread::get_id());
+    std::promise<std::thread::id> freedOn[3];
+    std::vector<std::future<std::thread::id>> freed;
+    for (auto& promise : freedOn)
+        freed.push_back(promise.get_future());
+    { FreedElsewhere<Marked> held{Marked(&freedOn[0])}; }
+    const auto givenUp = [&] {
+        InterruptionScope scope([] { return true; });
+        FreedElsewhere<Marked> held{Marked(&freedOn[1])};
+        interruptionPoint();
+    };
+    EXPECT_THROW(givenUp(), WorkInterrupted);
+    freeElsewhere(Marked(&freedOn[2]));
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(freed[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_NE(freed[i].get(), std::this_thread::get_id());
+    }
+}
+
+// Work given up is no failure to the handlers of std::exception on its way, and the scope around it is in
+// force again once the throw has left the inner one.
+TEST(Interruption, GivenUpWorkPassesFailureHandlersAndRestoresTheScopeAround) {
+    int outerAsked = 0;
+    bool refused = false;
+    {
+        InterruptionScope outer([&] { return ++outerAsked < 0; });
+        const auto work = [&] {
+            InterruptionScope inner([] { return true; });
+            try {
+                interruptionPoint();
+            } catch (const std::exception&) {
+                refused = true;
+            }
+        };
+        EXPECT_THROW(work(), WorkInterrupted);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(outerAsked, 0);
+        EXPECT_NO_THROW(interruptionPoint());
+        EXPECT_EQ(outerAsked, 1);
+    }
+    EXPECT_FALSE(interruptible());
 }
 
 // A scope is its thread's only while it lives, and the one it replaced comes back after it.
